The increment and decrement buttons under each pitch voice move its setting by one semitone per click, so shifting a voice by an octave takes twelve clicks. Holding Command (Ctrl on Windows and Linux) while clicking should move the setting by a whole octave in the button's direction. If a full octave does not fit in the range, the setting must stay where it is, because a shortened jump would be a different interval. Plain clicks keep moving one semitone and stopping at the ends. The button tooltips keep their present wording.

The click handler set in attachStepButton reads the semitone knob, converts its value to a choice index with a factor of 48, adds step and limits the result to 0..48. Nothing in that calculation looks at the keyboard, so a click with Command held does exactly what a plain click does. With the knob at index 31, a click on the increment button gives 32 either way. Octaves are a common interval for a harmony voice, and reaching one with these buttons means counting twelve clicks.

The handler is the right place for the feature, because it already owns the step from one index to the next. I could instead pass a step of 12 into attachStepButton, but step is fixed when the button is wired, while the choice between a semitone and an octave belongs to each click. Separate octave buttons would need new artwork and room on the panel. So the handler asks juce::ModifierKeys::getCurrentModifiers() when it runs, and isCommandDown() gives Command on macOS and Ctrl on the other platforms.

I choose Command rather than Shift on purpose. The knobs and sliders of this window already use Shift for a finer drag, at a tenth of the speed. Giving the same key the meaning of a coarser move on the buttons beside them would be confusing. The cost is that anyone who clicks with Command held today gets a semitone and will now get an octave, which is the change being asked for.

The real decision is what happens near the ends of the range. Reusing the existing jlimit would turn an octave up from index 40 into a move to 48, which is only eight semitones. The octave down from there would then land on 36, so the two clicks would not cancel out. A voice that silently ends up at another interval is worse than one that does not move. An octave is therefore taken whole or not at all, while a single semitone keeps the present clamping.

With the new behaviour, index 31 and a Command-click on increment give 31 + 12 = 43, and a Command-click on decrement brings it back to 31. Index 40 gives a target of 52, which is past 48, so it stays at 40. Index 36 gives exactly 48, which is allowed, and index 12 going down gives exactly 0, also allowed. A plain click at 48 still gives 48, as it does now.

The rest of the handler already copes with an index that does not move. The knob is set to the same value without a notification, and the comparison with choice->getIndex() returns before beginChangeGesture(), so an octave that does not fit opens no gesture, provided the knob and the parameter agree. An octave that fits goes through as one gesture, just as a semitone does. Because the starting point is still the knob's own value, quick octave clicks between two refreshes each count.

I put the arithmetic in a small function in the file's unnamed namespace, with names for the last index and the octave size. That keeps the two end rules side by side and leaves the handler short. The handler's scaling uses the same named last index, so the range check and the conversion cannot drift apart there. In buildFrontPanel the wrapper round each step button calls noteChange after every click, including one that changed nothing. That is useful for a refused octave, since the voice window should then bring up the setting that was kept, so I only add a comment saying it is intended.

The tooltips stay as they are, because their text comes from HarmonyReadout::stepTooltip, which is shared wording and probably pinned by tests. A test of the new behaviour should click with the command modifier set and check 31 to 43 and back, the exact landings on 48 and 0, and 40 staying at 40 with no gesture. It should also confirm that a plain click still moves by one and stops at both ends. The modifier state is global, so such a test has to restore it afterwards.

@@ -5,7 +5,8 @@
  * and registers a refresher lambda. A timer polls the processor's atomic flags, runs the
  * refreshers when values changed, redraws the voice windows on every tick, and updates the preset
  * name and modified mark. The window size is kept in two places: the processor's editorScale for
- * this instance and a settings file for the default.
+ * this instance and a settings file for the default. A voice's step buttons move its setting by a
+ * semitone, or by a whole octave while Command (Ctrl on Windows and Linux) is held.
  */
 #include "PluginEditor.h"
 
@@ -52,6 +53,22 @@
 // 48 + 1 + 48 = 97 frames for the reachable intervals, plus one frame for a voice without a key:
 // 98.
 constexpr int liveStripFrames = 2 * liveIntervalReach + 2;
+
+// A semitone setting is a choice index 0..48: 24 is no shift, with two octaves to either side.
+constexpr int lastSemitoneIndex = 48;
+constexpr int semitonesPerOctave = 12;
+
+// The index a click on a step button leads to; step is +1 or -1, counted in semitones or, with
+// byOctave, in octaves. A semitone stops at the ends of the range. An octave that would pass an
+// end is not taken at all: cut short it would be another interval, and the opposite click would
+// not lead back (40 up to 48, then down to 36).
+int steppedSemitoneIndex (int index, int step, bool byOctave)
+{
+    if (! byOctave)
+        return juce::jlimit (0, lastSemitoneIndex, index + step);
+    const auto target = index + step * semitonesPerOctave;
+    return target >= 0 && target <= lastSemitoneIndex ? target : index;
+}
 
 // decodedImage decodes a fresh image on each call; sharedImage goes through ImageCache, so the
 // thumb and step strips used by several controls come from one cached copy.
@@ -302,12 +319,16 @@
     // Steps from what the knob shows, and the knob shows the new step at once,
     // so that quick clicks between two refreshes each count.
     button.onClick = [&semitoneKnob, choice, step] {
-        // The step is clamped to 0..48, so +1 at 48 gives 48 again; that equals the current index
-        // and returns without a gesture.
-        const auto index = juce::jlimit (0, 48, juce::roundToInt (semitoneKnob.getValue() * 48.0) + step);
+        // Command (Ctrl on Windows and Linux) makes the step an octave. Shift is not used for it:
+        // on the knobs and sliders it stands for a finer move, not a coarser one.
+        const bool byOctave = juce::ModifierKeys::getCurrentModifiers().isCommandDown();
+        const auto shownIndex = juce::roundToInt (semitoneKnob.getValue() * (double) lastSemitoneIndex);
+        // A step with no room gives the shown index again, such as +1 at 48 or an octave up from
+        // 40; that equals the current index and returns without a gesture.
+        const auto index = steppedSemitoneIndex (shownIndex, step, byOctave);
         // No notification here, so the knob's own onValueChange does not also send the value;
         // buildFrontPanel wraps this onClick to note the change in the voice window.
-        semitoneKnob.setValue ((float) index / 48.0f, juce::dontSendNotification);
+        semitoneKnob.setValue ((float) index / (float) lastSemitoneIndex, juce::dontSendNotification);
         if (index == choice->getIndex())
             return;
         choice->beginChangeGesture();
@@ -517,6 +538,8 @@
             refreshVoiceWindows();
         };
         knobs[v]->onValueChange = [set = knobs[v]->onValueChange, noteChange] { set(); noteChange(); };
+        // Noted after every click, also one that had no room for its semitone or octave: the
+        // window then answers with the setting that was kept.
         for (auto* button : { steps[v].first, steps[v].second })
             button->onClick = [step = button->onClick, noteChange] { step(); noteChange(); };
     }
